Once a dashboard tile is being carried or resized, the user has no way to back out: letting go of the pointer ends the gesture, and the end is where the new layout is stored. Pressing Escape during a carry or a resize should abandon it. The tile returns to the place and size it had before, no layout is stored, and the later pointer release has no further effect. The tile stays selected. That Escape, including its auto-repeats while the key stays down, must not also trigger something else in the application. Escape outside a gesture behaves as it does today.

The canvas keeps a gesture in transient state. `moveStart` sets `m_carried` and zeroes `m_carriedOffset`, and `resizeStart` does the same with `m_resizing` and `m_resizeDelta`. A layout is stored only at the end of the gesture, as the comment at the top of the file says. That separation is good, because it means that abandoning a gesture needs no undo: there is nothing stored to take back.

What is missing is a second way out. Today the ends of a gesture are `dropCarried` and `endResize`, and both exist to turn the transient state into a layout. A user who has picked up the wrong tile can only try to put it back by hand, pixel by pixel. For a resize, they must drag back to the size they started from.

Escape is the conventional key for this, so no new control or text is needed. On Escape I want to reset the optional that names the tile, zero the offset or delta, and call `rebuildNow()`. The two existing ends reset the same members, so the tile is drawn again from the layout as it stands.

The pointer button is still down at that moment, so the widget under it goes on reporting until the release. This is harmless at the end of the gesture: `dropCarried` returns at once when `m_carried != tile`, and `endResize` returns at once when `m_resizing != tile`. An empty optional compares unequal to any tile, so the release after an abandoned gesture stores nothing. The updates in between, `moveUpdate` and `resizeUpdate`, probably have the same check, and I have to confirm that before relying on it.

The next question is how the key reaches the grid. A carry begins with the mouse and does not give the grid keyboard focus, so a key handler on the grid would often hear nothing. Taking the focus for the length of a gesture would disturb whatever the user was typing in, and the class declaration has no key handler to override in any case. An event filter on the application object sees the key wherever the focus is, so I choose that.

A permanent application filter would look at every event in the program for the sake of a rare key. I therefore install it when a gesture starts and remove it when the gesture ends. Qt allows a filter to be removed even while it is running, which matters because the filter also removes itself in one case.

The filter object needs an owner, and `HeroGrid` has no member for it. I can keep the whole change in this source file by creating one small `QObject`, `EscapeWatch`, as a direct child of the grid in the constructor and finding it with `findChild`. The lookup happens once at the start and once at the end of a gesture, so its cost does not matter. A single long-lived child is also simpler than a new object per gesture, which would have to delete itself inside its own event filter. As a child it is destroyed with the grid, so a callback that captures `this` cannot run afterwards.

`EscapeWatch` lives outside the class and cannot touch the private members. Each start function therefore passes it a lambda that does the resetting. This keeps the carry's lambda to the carry's state and the resize's lambda to the resize's state, and the watch itself knows nothing about tiles.

Qt offers a key twice. A `ShortcutOverride` event comes first, and if nobody accepts it, a matching shortcut may fire instead of the ordinary `KeyPress`. If I handled only `KeyPress`, an Escape shortcut elsewhere could take the key and the tile would stay in the air. The filter therefore accepts the override and returns true, then abandons the gesture on the `KeyPress` and consumes that as well.

Auto-repeat needs care too. If the filter were removed as soon as the gesture is abandoned, a key held slightly too long would send its repeats to the rest of the application, where Escape may close something. After abandoning, I leave the filter installed with an empty callback. In that state it consumes Escape events for which `isAutoRepeat()` is true. The first one that is not a repeat, normally the key's release, removes the filter and is passed on. If that release never arrives, for instance because another application has taken the focus, the next fresh Escape press removes the filter and works normally.

Take a tile drawn at x 40 and y 100 and carried by (60, 30). Today the only outcome is `dropCarried` with that offset, which leads to a stored place of (100, 130) on a canvas wide enough for it. With the change, Escape sets `m_carriedOffset` back to (0, 0) and clears `m_carried`, and the rebuild draws the tile at (40, 100). The release then finds `m_carried` empty and returns. Without Escape, the release still stores (100, 130).

A resize behaves in the same way. If the right grip has gathered a `m_resizeDelta` of (70, 0), today's `endResize` passes that delta to `hero_grid::endResize` and stores the result. With Escape first, the delta is (0, 0) and `m_resizing` is empty when the release comes, so the guard at the top of `endResize` returns before `store` is reached. The tile goes back to the size it had, including the case where its content decided that size.

Both start functions select the tile through `heroSelectedTileProvider`. I leave that selection alone when a gesture is abandoned. Restoring an earlier selection would need more remembered state, and a selected tile changes nothing in the layout. It probably also keeps the tile's own controls active while the pointer is still down. The normal ends call `stop()` directly after their guards, so the filter is gone before anything is stored.

Tests should start a carry, update it, send Escape, and check that `carried()` is empty, that the view is back at its old position and that the layout provider is unchanged after `dropCarried`. The same belongs to a resize of `HeroTile::quotes`, comparing the view's size. A further case should check that an Escape sent after a normal drop still reaches the focused widget, and another that a repeated Escape after abandoning does not. The existing tests drive the start, update and end functions directly without a key, so their results should stay as they are.

@@ -4,8 +4,9 @@
  * small controls into callbacks, which the grid answers. A rebuild reads the providers, works out
  * the drawn tiles and places their views; the sizes those views report come back and lead to
  * another rebuild. A gesture keeps its offset in transient state and stores a layout only at its
- * end, and that layout is shown as pending until the provider delivers a changed one. Provider
- * writes that a rebuild calls for wait for a later turn of the event loop.
+ * end, and that layout is shown as pending until the provider delivers a changed one. Escape
+ * abandons a gesture, which drops the transient state and stores nothing. Provider writes that a
+ * rebuild calls for wait for a later turn of the event loop.
  */
 #include "widgets/hero/hero_grid.h"
 
@@ -23,9 +24,11 @@
 #include "widgets/theme/icon_font.h"
 #include "widgets/timeline/chrome_support.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QGraphicsEffect>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -754,9 +757,77 @@
 
 // ---- the canvas ----
 
+namespace {
+
+// Listens for Escape while a gesture runs. It filters the whole application's events, because a
+// gesture begins with the pointer and the keyboard focus may be anywhere; for the same reason it
+// is installed only from a gesture's start to its end.
+class EscapeWatch : public QObject {
+    Q_OBJECT
+
+public:
+    explicit EscapeWatch(QObject* parent) : QObject(parent) {}
+
+    // The one the grid made for itself.
+    static EscapeWatch* of(const QObject* grid)
+    {
+        return grid->findChild<EscapeWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Runs `abandon` once, at the next Escape, unless stopped before.
+    void start(std::function<void()> abandon)
+    {
+        m_abandon = std::move(abandon);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        m_abandon = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (!m_abandon) {
+            // The gesture is over already. The repeats of a key still held belong to it and go no
+            // further; anything else ends the watch and is passed on.
+            if (!key->isAutoRepeat()) {
+                stop();
+                return false;
+            }
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyRelease)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the press itself
+        // follows as an event of its own.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            const std::function<void()> abandon = std::move(m_abandon);
+            m_abandon = nullptr;
+            abandon();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_abandon;
+};
+
+} // namespace
+
 HeroGrid::HeroGrid(QWidget* parent) : ConsumerWidget(parent)
 {
     setObjectName(QStringLiteral("HeroGrid"));
+    new EscapeWatch(this);
     // Scrolls to a newly selected tile. This waits for a later turn, and may try again up to 12
     // times, because the tile's view may not have been created yet.
     listen(state::heroSelectedTileProvider, [this](const std::optional<HeroTile>& tile) {
@@ -961,6 +1032,13 @@
 void HeroGrid::moveStart(HeroTile tile)
 {
     m_carried = tile;
+    // The pointer is still down after an Escape, but its later moves and its release are ignored,
+    // as the tile is no longer the carried one.
+    EscapeWatch::of(this)->start([this] {
+        m_carried.reset();
+        m_carriedOffset = QPointF();
+        rebuildNow();
+    });
     m_carriedOffset = QPointF();
     container().read(state::heroSelectedTileProvider.notifier()).set(tile);
     placeViews();
@@ -991,6 +1069,7 @@
 {
     if (m_carried != tile)
         return;
+    EscapeWatch::of(this)->stop();
     const QPointF offset = m_carriedOffset;
     m_carried.reset();
     m_carriedOffset = QPointF();
@@ -1013,6 +1092,12 @@
 void HeroGrid::resizeStart(HeroTile tile)
 {
     m_resizing = tile;
+    // As for a carry: what the grip still reports after an Escape is ignored.
+    EscapeWatch::of(this)->start([this] {
+        m_resizing.reset();
+        m_resizeDelta = QPointF();
+        rebuildNow();
+    });
     m_resizeDelta = QPointF();
     container().read(state::heroSelectedTileProvider.notifier()).set(tile);
     placeViews();
@@ -1034,6 +1119,7 @@
 {
     if (m_resizing != tile)
         return;
+    EscapeWatch::of(this)->stop();
     if (const std::optional<HeroTilePlacement> drawn = drawnOf(tile))
         store(hero_grid::endResize(shownLayout(), *drawn, m_resizeDelta, hero_grid::columnsFor(m_width)));
     m_resizing.reset();
